The fake MCP server can only answer `initialize` successfully. A scenario cannot play a server that is running but turns the client down with a JSON-RPC error, so tests cannot cover how a client handles that answer. Add a scenario step, `refuse <code> <message>`, that answers `initialize` with that error and stays up until the client closes standard input. Existing scenarios must behave as before.

The only function here that writes an answer is `send`, and it always puts its argument under `result`. A scenario can therefore make the process exit early or serve normally, but it cannot make it reject the handshake. These failures differ for a client: an exit shows up as a closed pipe, while a rejection arrives as a well-formed message with an `error` object, a code and a text that the client may want to show. The second case has no step today.

I want a separate step instead of another optional value on `serve`. The values of `serve` are positional: pages, tools per page and protocol. An error code and a free text with spaces would fit badly behind them, and a refused handshake has no tool pages anyway. For the output I move the body of `send` into a helper, `reply`, which takes the member name, so that results and errors share the same envelope, line end and flush. `send` keeps its signature and still passes `result`, so what it writes stays the same.

Take the line `refuse -32602 Unsupported protocol version`. Under the present lines, `step` matches no known name, so the last branch calls `fail` with `unknown step refuse`, and the client gets no answer. With the new branch, `values.value(0)` is `-32602`, and the remainder of `rest` after that value, trimmed, is `Unsupported protocol version`. For a request with id 1, the server writes one line holding `jsonrpc` `2.0`, `id` 1, and an `error` object whose `code` is the number -32602 and whose `message` is that text. A plain `serve` line still gives one page with three tools and protocol `2025-11-25`.

The message has to come from `rest` and not from `values.value(1)`, because the split at spaces would cut it to `Unsupported`. A step with a code but no text gives an empty message, since `mid` at the end of the array is empty. A missing or non-numeric code becomes 0 through `toInt`, which is as lenient as `exit` is with its own value; I leave that alone. After the error the server keeps calling `receive`, so the client decides when the session ends, and a test can still notice a client that leaves the process running. Steps written after `refuse` are therefore not reached. The step does not record `seen.json`, and the description at the top lists that file under `serve` alone, so it stays correct once the new step has its own entry.

A client test should pin down that the code and the whole message, spaces included, reach the caller, that the client does not go on to treat the connection as ready, and that it closes standard input so that the server ends. How the client words such an error still has to be checked before a test expects an exact text.

@@ -10,6 +10,9 @@
 //                          answers initialize (recording in <state>/seen.json its arguments, the
 //                          permission mode of its environment and the parameters), then the pages
 //                          of tools/list, then reads until the client closes standard input.
+//   refuse <code> <message>
+//                          answers initialize with that JSON-RPC error, then reads until the client
+//                          closes standard input.
 // It keeps its process id in <state>/fakeserver.pid. Unexpected input ends it with exit code 3 and the reason on
 // standard error. Its standard streams keep the C runtime's text mode, so on Windows it answers with CR LF line ends as
 // a Python server there does.
@@ -60,13 +63,29 @@
     return message;
 }
 
-void send(const QJsonObject &request, const QJsonObject &result)
+// The member is "result" or "error": an answer holds one of the two.
+void reply(const QJsonObject &request, QLatin1String member, const QJsonObject &content)
 {
     const QJsonObject answer{{QLatin1String("jsonrpc"), QLatin1String("2.0")},
                              {QLatin1String("id"), request.value(QLatin1String("id"))},
-                             {QLatin1String("result"), result}};
+                             {member, content}};
     std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+void send(const QJsonObject &request, const QJsonObject &result)
+{
+    reply(request, QLatin1String("result"), result);
+}
+
+// Turns the client down but stays up, so that ending the session is left to the client.
+void refuse(int code, const QString &message)
+{
+    const QJsonObject initialize = expect(QStringLiteral("initialize"));
+    const QJsonObject error{{QLatin1String("code"), code}, {QLatin1String("message"), message}};
+    reply(initialize, QLatin1String("error"), error);
+    for (;;)
+        receive();
 }
 
 void serve(const QStringList &arguments, int pages, int perPage, const QString &protocol)
@@ -138,6 +157,10 @@
         } else if (step == "serve") {
             serve(arguments, rest.isEmpty() ? 1 : values.value(0).toInt(), values.value(1, "3").toInt(),
                   QString::fromUtf8(values.value(2, "2025-11-25")));
+        } else if (step == "refuse") {
+            // The message may hold spaces, so it is the whole rest after the code.
+            const QByteArray code = values.value(0);
+            refuse(code.toInt(), QString::fromUtf8(rest.mid(code.size()).trimmed()));
         } else if (!step.isEmpty()) {
             fail("unknown step " + step);
         }
